The bookmark tests say too little about what a saved list looks like when it is loaded again. Several compare the written bytes with a fixture but never load them, and the tests for the per-server files and for a failed save only count the items. I want successful saves of the golden, lossy, ANSI, reordered, shortened and newly made lists loaded again and compared item by item. A list that survives a failed save should be compared the same way, and saving should be shown to work again afterwards. All existing byte comparisons must stay.

The tests for the golden, lossy and ANSI files share one shape. They load a fixture, compare the items, call `store.save()` and compare the file's bytes with a fixture. That fixes the written form, but the saved file is never given back to `load()`. For the lossy and ANSI cases, the saved form differs from the one that was first read, so nothing there shows that the rewritten file still means the same list.

The test with empty fields and commas already does what I want. It saves, makes a second `BookmarkManager` called `again`, loads it and passes it to `expectItems` with the same expected list. Those few lines are the right pattern, but they are written out inside one test. I therefore turn them into a function, `expectReadsBackAfterSave`, and let that test call it like the others.

The function belongs next to `expectItems` as a free function, not in the fixture class. It needs only a store and an expected list, because `save()` and `load()` find the current server's file themselves. It uses a new manager for the load on purpose. If the same store were loaded again, an item that was already in memory could hide a load that did nothing.

Reading back does not replace the byte comparisons. If the writer and the reader made the same mistake, for example by both treating a field in the same wrong way, a read-back would still succeed while older files became unreadable. The fixtures guard the stored format and the read-back guards its meaning, so the golden, lossy and ANSI tests keep their `fileBytes` comparisons after the new call.

The function contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure in a called function returns only from that function. Where a test goes on to compare bytes or to index `store.items`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as the plain `ASSERT_TRUE(store.save())` does today. Where the call is the last step of a test, the wrapper would add nothing and I leave it out.

The seven golden items are now needed by three tests, so I move them into `goldenItems()`. The alternative is to copy parts of the list into each test, and the copies could then drift apart. The function returns a new vector each time, which lets a test reverse or shorten its own expected list without affecting another test. The values themselves do not change.

The weakest check today is the one after a failed save. The test loads the golden file, removes the last item, makes the write fail and then expects `store.items.size()` to be 6. A store that kept six items but lost the title "Gate at night" from the first would pass. With the expected list built from `goldenItems()` minus its last entry, the same store fails at index 0 on the title, while the count of 6 is still checked.

The same test should also show that a failure is not final. After `withFailingWrites` returns, the folder accepts writes again, so I save the same store once more and read it back. The six kept items must come out of the file, and `boxes->texts` must still hold exactly one message, because a successful save has nothing to report. Without this step, a store that could no longer save after its first failure would go unnoticed.

A failed save when there is no earlier file is a case of its own. The header says that the file is written aside and then renamed over the old one, so a failed first save must not leave a `bookmark.ini` behind. I build one bookmark on channel 3, let the save fail, and check the result, the missing file and the single message. A later save must then read back as that one item with an empty title. I make no claim about the temporary file, because its handling would still have to be checked.

The per-server test ends with a count of 1 after loading the server's file. I replace that count with a comparison against the full item: time 1700000000, channel 1, zoom 1.0 and an empty title. The size is still checked, because `expectItems` compares it first. I then save the list without an account under the title "No account" and load the server's file again. Its title must still be empty, which shows that one file does not overwrite the other. A count could not show this, since both lists have one item.

No test changes the order of a loaded list before saving it, although the file is meant to hold the bookmarks in list order. I load the golden file, reverse the items, and give the new first item a mark and the title "Moved up". The first item read back must then have the time 4102444800, channel 5 and the new title. It must also be unmarked, because `marked` is documented as not stored and `expectItems` expects it to be false. `std::reverse` needs `<algorithm>`, so the file now includes that header.

In the same test I then erase everything but the first item and save again. The second file is much shorter than the first, so a writer that left the old tail in place would give additional items on loading. `expectItems` would catch that at the size comparison, where exactly one item is expected. This belongs to the same test because it needs a longer file to exist already.

Bookmarks that are made in memory also need the trip through the file. One has the channels 3, 5 and 7 with 5 in its second view, so it must read back with the ids 3, 1005 and 7. A group bookmark without ids must come back as group 0. A zoom of 12.34567 must come back as 12.3457, because the line holds four decimals. These differences between what is set and what is read are intended, so I write the expected values out and do not compare with the original items. The group bookmark with that zoom also has the time 2200000000, which does not fit in a signed 32-bit integer.

The title test currently passes a line straight from `toLine()` to `parseLine()`. I put a copy of the same item into a store and read it back through the file, where "Two\nlines " must arrive as "Twolines". All of these expectations rest on the declared behaviour of `MTBookmarkItem` and `BookmarkManager` or on values that the tests already use, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace bookmarktest;
 
@@ -40,6 +42,29 @@
 constexpr int G = MTBookmarkItem::kKindGroup;
 constexpr int C = MTBookmarkItem::kKindChannels;
 
+// The items of bookmark-golden.ini, in the file's order.
+std::vector<Expected> goldenItems()
+{
+    return {
+        { 1700000000, C, { 3, 5, 7 }, 1.0f, L"Gate at night" },
+        { 1700000100, C, { 3, 1005 }, 2.5f, L"Lobby and stairs" },
+        { 1700000200, G, { 2 }, 1.0f, L"Service rooms" },
+        { 1700000300, G, { 0 }, 0.25f, L"No group" },
+        { 1700000400, C, { 4 }, 1.0f, L"North, south" },
+        { 1700000500, C, { 6 }, 0.75f, L"" },
+        { 4102444800, C, { 5 }, 1.0f, L"After 2038" },
+    };
+}
+
+// Saves the store and loads the current server's file into a new one, as the next start would.
+void expectReadsBackAfterSave(BookmarkManager& store, const std::vector<Expected>& expected)
+{
+    ASSERT_TRUE(store.save());
+    BookmarkManager again;
+    ASSERT_TRUE(again.load());
+    expectItems(again, expected);
+}
+
 } // namespace
 
 class BookmarkFile : public BookmarkFolder
@@ -55,19 +80,10 @@
 
     BookmarkManager store;
     ASSERT_TRUE(store.load());
-    expectItems(store,
-        {
-            { 1700000000, C, { 3, 5, 7 }, 1.0f, L"Gate at night" },
-            { 1700000100, C, { 3, 1005 }, 2.5f, L"Lobby and stairs" },
-            { 1700000200, G, { 2 }, 1.0f, L"Service rooms" },
-            { 1700000300, G, { 0 }, 0.25f, L"No group" },
-            { 1700000400, C, { 4 }, 1.0f, L"North, south" },
-            { 1700000500, C, { 6 }, 0.75f, L"" },
-            { 4102444800, C, { 5 }, 1.0f, L"After 2038" },
-        });
+    expectItems(store, goldenItems());
 
     ASSERT_TRUE(QFile::remove(QString::fromStdWString(dataFolder() + L"bookmark-10.0.0.5.ini")));
-    ASSERT_TRUE(store.save());
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAfterSave(store, goldenItems()));
     EXPECT_EQ(fileBytes(dataFolder() + L"bookmark-10.0.0.5.ini"), golden);
     EXPECT_TRUE(boxes->texts.empty());
 }
@@ -79,17 +95,17 @@
     writeFile(dataFolder() + L"bookmark.ini", fixtureBytes("bookmark-lossy.ini"));
     BookmarkManager store;
     ASSERT_TRUE(store.load());
-    expectItems(store,
-        {
-            { 1700000000, C, { 3 }, 1.0f, L"a,,b" },
-            { 1700000001, C, { 4 }, 1.0f, L"^" },
-            { 1700000002, C, { 5 }, 1.0f, L"trailing" },
-            { 1700000004, C, { -3, 8 }, 2.0f, L"negative" },
-            { 1700000005, G, { -1 }, 1.0f, L"negative group" },
-        });
+    const std::vector<Expected> expected {
+        { 1700000000, C, { 3 }, 1.0f, L"a,,b" },
+        { 1700000001, C, { 4 }, 1.0f, L"^" },
+        { 1700000002, C, { 5 }, 1.0f, L"trailing" },
+        { 1700000004, C, { -3, 8 }, 2.0f, L"negative" },
+        { 1700000005, G, { -1 }, 1.0f, L"negative group" },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectItems(store, expected));
     EXPECT_EQ(store.items[3]->channelText(), L"Ch #9");
     EXPECT_EQ(store.items[4]->channelText(), L"");
-    ASSERT_TRUE(store.save());
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAfterSave(store, expected));
     EXPECT_EQ(fileBytes(dataFolder() + L"bookmark.ini"), fixtureBytes("bookmark-lossy-saved.ini"));
 }
 
@@ -119,10 +135,7 @@
     BookmarkManager store;
     ASSERT_TRUE(store.load());
     expectItems(store, expected);
-    ASSERT_TRUE(store.save());
-    BookmarkManager again;
-    ASSERT_TRUE(again.load());
-    expectItems(again, expected);
+    expectReadsBackAfterSave(store, expected);
 }
 
 // A title is kept as a line can hold it: no line break, no blanks at its end.
@@ -138,6 +151,10 @@
     MTBookmarkItem back;
     ASSERT_TRUE(back.parseLine(item.toLine()));
     EXPECT_EQ(back.title, item.title);
+    // The same title through the file.
+    BookmarkManager store;
+    store.items.push_back(std::make_unique<MTBookmarkItem>(item));
+    expectReadsBackAfterSave(store, { { 0, C, {}, 1.0f, L"Twolines" } });
 }
 
 TEST_F(BookmarkFile, AnsiFileWithoutByteOrderMarkSavesAsUtf16)
@@ -145,12 +162,12 @@
     writeFile(dataFolder() + L"bookmark.ini", fixtureBytes("bookmark-ansi.ini"));
     BookmarkManager store;
     ASSERT_TRUE(store.load());
-    expectItems(store,
-        {
-            { 1700000000, C, { 2, 7 }, 1.5f, L"Caf\u00e9 door" },
-            { 1700000060, G, { 1 }, 1.0f, L"Inside" },
-        });
-    ASSERT_TRUE(store.save());
+    const std::vector<Expected> expected {
+        { 1700000000, C, { 2, 7 }, 1.5f, L"Caf\u00e9 door" },
+        { 1700000060, G, { 1 }, 1.0f, L"Inside" },
+    };
+    expectItems(store, expected);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAfterSave(store, expected));
     EXPECT_EQ(fileBytes(dataFolder() + L"bookmark.ini"), fixtureBytes("bookmark-ansi-saved.ini"));
 }
 
@@ -160,6 +177,28 @@
     store.items.push_back(std::make_unique<MTBookmarkItem>());
     EXPECT_FALSE(store.load());
     EXPECT_TRUE(store.items.empty());
+}
+
+// The file follows the list as it stands at the save: its order and titles, but no marks.
+TEST_F(BookmarkFile, AChangedListSavesInItsOwnOrderWithoutMarks)
+{
+    writeFile(dataFolder() + L"bookmark.ini", fixtureBytes("bookmark-golden.ini"));
+    BookmarkManager store;
+    ASSERT_TRUE(store.load());
+    ASSERT_NO_FATAL_FAILURE(expectItems(store, goldenItems()));
+    std::reverse(store.items.begin(), store.items.end());
+    store.items.front()->marked = true;
+    store.items.front()->title = L"Moved up";
+
+    std::vector<Expected> expected = goldenItems();
+    std::reverse(expected.begin(), expected.end());
+    expected.front().title = L"Moved up";
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAfterSave(store, expected));
+
+    // A shorter list leaves nothing of the longer file behind.
+    store.items.erase(store.items.begin() + 1, store.items.end());
+    expected.erase(expected.begin() + 1, expected.end());
+    expectReadsBackAfterSave(store, expected);
 }
 
 TEST_F(BookmarkFile, EachServerHasItsOwnFileAndAHostNeverLeavesTheFolder)
@@ -183,7 +222,15 @@
     EXPECT_FALSE(store.load());
     connectTo(L"../x");
     EXPECT_TRUE(store.load());
-    EXPECT_EQ(store.items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectItems(store, { { 1700000000, C, { 1 }, 1.0f, L"" } }));
+
+    // A list saved without an account leaves the server's file as it was.
+    clientProfile().currentAccount.reset();
+    store.items[0]->title = L"No account";
+    expectReadsBackAfterSave(store, { { 1700000000, C, { 1 }, 1.0f, L"No account" } });
+    connectTo(L"../x");
+    ASSERT_TRUE(store.load());
+    expectItems(store, { { 1700000000, C, { 1 }, 1.0f, L"" } });
 }
 
 // A save that cannot write keeps the old file and the items, and says so.
@@ -202,8 +249,31 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(fileBytes(dataFolder() + L"bookmark.ini"), golden);
     EXPECT_EQ(store.items.size(), 6u);
+    std::vector<Expected> kept = goldenItems();
+    kept.pop_back();
+    expectItems(store, kept);
     ASSERT_EQ(boxes->texts.size(), 1u);
     EXPECT_NE(boxes->texts[0].find(dataFolder() + L"bookmark.ini"), std::wstring::npos);
+
+    // Once the folder takes writes again, the same list saves without another message.
+    expectReadsBackAfterSave(store, kept);
+    EXPECT_EQ(boxes->texts.size(), 1u);
+}
+
+// Without an old file a failed save leaves no bookmark file, and the next save writes it.
+TEST_F(BookmarkFile, FailedFirstSaveLeavesNoFileAndTheNextOneWritesIt)
+{
+    BookmarkManager store;
+    auto item = std::make_unique<MTBookmarkItem>();
+    item->setChannels(1700000000, { 3 }, {}, 1.0f);
+    store.items.push_back(std::move(item));
+    bool saved = true;
+    zyntest::withFailingWrites(folder(), [&] { saved = store.save(); });
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(QFile::exists(QString::fromStdWString(dataFolder() + L"bookmark.ini")));
+    EXPECT_EQ(boxes->texts.size(), 1u);
+    expectReadsBackAfterSave(store, { { 1700000000, C, { 3 }, 1.0f, L"" } });
 }
 
 TEST_F(BookmarkFile, LinesOfMadeBookmarks)
@@ -235,6 +305,29 @@
     EXPECT_FALSE(back.parseLine(L"1700000003,6"));
     EXPECT_FALSE(back.parseLine(L",1700000003,6,1.0"));
     EXPECT_EQ(back.time, 1700000000);
+}
+
+// Made bookmarks come back as their lines hold them: a second view in the channel's id, a group
+// without an id as group 0, four decimals of the zoom.
+TEST_F(BookmarkFile, MadeBookmarksReadBackAfterASave)
+{
+    BookmarkManager store;
+    for (int i = 0; i < 3; ++i)
+        store.items.push_back(std::make_unique<MTBookmarkItem>());
+    store.items[0]->setChannels(1700000000, { 3, 5, 7 }, { 9, 5 }, 1.0f);
+    store.items[0]->title = L"Gate";
+    store.items[1]->kind = G;
+    store.items[1]->time = 1700000100;
+    store.items[2]->kind = G;
+    store.items[2]->time = 2200000000;
+    store.items[2]->ids = { 2 };
+    store.items[2]->zoom = 12.34567f;
+    expectReadsBackAfterSave(store,
+        {
+            { 1700000000, C, { 3, 1005, 7 }, 1.0f, L"Gate" },
+            { 1700000100, G, { 0 }, 1.0f, L"" },
+            { 2200000000, G, { 2 }, 12.3457f, L"" },
+        });
 }
 
 TEST_F(BookmarkFile, ChannelTextsFromTheSetup)
